The typed-item tests leave documented results of the store unchecked. The status of many Puts is ignored, and refused section or item names are not tried. The typed Gets are not run on missing items, text put with escapes is not read back, and GetStringIntoBuffer is only seen failing. A regression there would pass unnoticed. Please extend the tests to cover these cases, the codes for null and overlong names, numbers that wrap at 64 bits, near-miss booleans, and one stored text read as different types. Existing checks must stay, and the store itself must not change.

The helper `With` is where I start, because the checks on hand-written stored text go through it. It calls `Ini_PutRawString` and drops the result. If that Put fails, the Get that follows sees a missing item, and the failure message points at the Get instead of the setup. The store's header documents 0 as the status of a stored value, so I want `With` to expect 0 and print the value. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a `Doc`.

`Puts.TextsAndQuoting` has the same weakness in a more visible form. It makes nine Put calls, ignores all nine statuses and then compares the written text. The comparison does catch a value that was not stored, but it does not catch a Put that stores correctly and returns the wrong code. Expecting 0 from each call closes that gap without touching the expected text. The null raw string belongs in this group, because the test already says it becomes an empty string, so it counts as stored.

The refused-name codes need their own test. The header documents `kIniErrNullArgument` for a null section name or tag given to a Put, and `kIniErrNameTooLong` for a name that leaves no room on a 255-character line. These rules apply to all seven Puts, and writing the calls out by hand would hide a forgotten one. I therefore prefer a small table, `kPuts`, in which each entry fixes the value and takes only the names. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I have to be careful about the length limit. I know the line length from the header, but the exact longest accepted name depends on the brackets, the separator and perhaps the value. A name of 300 characters cannot fit on a 255-character line whatever else is there, so it is a safe input. Pinning the exact boundary would mean guessing a number, so I leave it out. After the refusals, the test checks that neither overlong name is found and that a normal Put still succeeds on the same document. I do not check the section count, because a refused tag might still leave an empty section behind, and nothing I know of forbids that.

For the numeric Gets the interesting inputs are those that a careless conversion turns into a valid number. `GetInt` already refuses 4294967296 and 99999999999, which are both beyond 32 bits but well inside 64. The text 18446744073709551658 is 2^64 + 42, so arithmetic that wraps at 64 bits would yield 42. The present list does not try it. With the new list, the test expects -5021 and the sentinel 99 still in `v`.

`GetUInt` has a sharper example. Its present refused list is 4294967296, -1, -0 and 1e3. The text -4294967295 is not among them, although a 32-bit negation after the conversion turns it into 1, which looks like a perfectly good result. The comment above the test says a minus sign is refused even on zero, so the expected outcome is -5022 with `v` still 7. I add it together with 2^64 + 12, a blank inside the number, trailing letters, a decimal point and hex.

The accepted side of `GetUInt` is two separate pairs of lines sharing one variable. I turn it into a table with a fresh sentinel per case, which keeps 4294967295 and +12. It also gains 2147483648, the first value that a signed conversion would lose, and plain 0. The 0 is useful next to the refused -0, because it shows that the sign is the reason for that refusal and not the value. I do not add surrounding blanks here, since I only know that rule for `GetInt`.

For booleans, the rule is that only True and False are accepted, in any letter case. The refused list has digits and yes/no, but nothing that resembles the accepted words. A comparison limited to the first letter, or to the length of the accepted word, would satisfy the present list and wrongly accept T or Truest. Adding single letters, longer words and the two words together makes the test reject both mistakes.

Missing items deserve the same attention as blank ones. The header promises 0 and an untouched value for both, so I run the typed Gets against a missing tag and against a missing section, with 3 as the sentinel. The document holds x under another name, which each typed Get would refuse, so a Get that read the wrong item would return an error instead of 0. For the string and data Gets I start the outputs at null and expect null afterwards. That holds whether they clear the output or leave it alone, and I do not want to settle that question by guessing.

A further test reads the same stored text through four types. The text 4294967295 is too large for an int, valid as unsigned and as double, and no boolean, so the expected statuses are -5021, 1, 1 and -5024. The text -5 gives 1, -5022, 1 and -5024. These expectations follow from the existing lists, but side by side they show that each Get applies its own rule and returns its own code. A separate short test checks that a raw copy keeps a malformed escape as it is and outlives both a replaced item and a disposed document.

Reading values back through the matching Get is the most direct statement of what the Puts are for. I use both ends of the int range, the largest unsigned value and a few doubles, and I put them all into one item that starts as text. Each Put then also has to replace what was there, and by addressing it as s/V I use the header's rule that names compare without regard to case. I choose doubles with short decimal forms, because I do not know how many digits `Ini_PutDouble` writes for something like one third.

Escapes are currently checked in one direction at a time, and the table `ok` has no case for the short escapes of tab, newline and CR. I add those, plus a doubled backslash in front of x41, which must give a backslash and three ordinary characters instead of the letter A. The round trip goes further. For the text C:\new\x41\ the Put has to double each of the three backslashes, and the Get has to undo exactly that. If a backslash were stored singly, the \n would come back as a newline and \x41 as A. Running all byte values from 1 to 255 through the same loop covers the remaining characters, and 0 is left out because it ends a C string.

Malformed escapes should also fail through `Ini_GetStringCopy`, which the present loop does not call. Its comment speaks of both gets, so it has to change once a third one is checked. In the same loop I read the raw pointer and expect the stored text with status 1, because the raw Get does not interpret escapes. A raw Get that began to validate its text would make a damaged value impossible to inspect.

Finally, `Ini_GetStringIntoBuffer` needs a successful case. The header says the buffer forms cut the text to the buffer, and the text of a string Get is the unescaped one. For the stored text \x41\tbcd the unescaped result has five characters, so a 6-byte buffer holds it whole, a 4-byte buffer holds A, a tab and b, and a 1-byte buffer holds only the terminator. If the stored form were cut first, the 4-byte case would stop inside the hex escape, so this input separates the two orders. In all three cases I expect 1, in line with the raw buffer Get.

@@ -22,7 +22,7 @@
     // value. The raw put stores the text without escaping, which lets the tests hand the Gets
     // exact stored bytes.
     Doc d(Ini_New(0));
-    Ini_PutRawString(d.get(), "S", "v", value.c_str());
+    EXPECT_EQ(Ini_PutRawString(d.get(), "S", "v", value.c_str()), 0) << value;
     return d;
 }
 
@@ -48,7 +48,9 @@
     // 32 bits are refused too. Each returns -5021 (Invalid Integer Number) and leaves the output
     // at its sentinel 99.
     for (const char* text : {"4 2", "- 42", "42abc", "4.0", "0x10", "2147483648", "-2147483649", "+-1", "1-",
-                             "99999999999", "4294967296"}) {
+                             "99999999999", "4294967296", "abc",
+                             // 2^64 + 42, which arithmetic that wraps at 64 bits would take for 42.
+                             "18446744073709551658"}) {
         int v = 99;
         EXPECT_EQ(Ini_GetInt(With(text).get(), "S", "v", &v), -5021) << text;
         EXPECT_EQ(v, 99) << text;
@@ -58,13 +60,17 @@
 // A minus sign is refused even on zero, so -0 and -1 give -5022, and so does 2^32 = 4294967296.
 // 4294967295 is the largest value accepted.
 TEST(GetUInt, AcceptAndRefuseLists) {
-    unsigned v = 7;
-    EXPECT_EQ(Ini_GetUInt(With("4294967295").get(), "S", "v", &v), 1);
-    EXPECT_EQ(v, 4294967295u);
-    EXPECT_EQ(Ini_GetUInt(With("+12").get(), "S", "v", &v), 1);
-    EXPECT_EQ(v, 12u);
-    for (const char* text : {"4294967296", "-1", "-0", "1e3"}) {
-        v = 7;
+    const std::vector<std::pair<std::string, unsigned>> accepted = {
+        {"4294967295", 4294967295u}, {"2147483648", 2147483648u}, {"+12", 12u}, {"0", 0u}};
+    for (const auto& [text, want] : accepted) {
+        unsigned v = 7;
+        EXPECT_EQ(Ini_GetUInt(With(text).get(), "S", "v", &v), 1) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+    // -4294967295 would wrap to 1 in 32 bits, and the last text is 2^64 + 12.
+    for (const char* text : {"4294967296", "-1", "-0", "1e3", "1 2", "12abc", "4.0", "0x10", "-4294967295",
+                             "18446744073709551628"}) {
+        unsigned v = 7;
         EXPECT_EQ(Ini_GetUInt(With(text).get(), "S", "v", &v), -5022) << text;
         EXPECT_EQ(v, 7u);
     }
@@ -133,8 +139,9 @@
         EXPECT_EQ(Ini_GetBoolean(With(text).get(), "S", "v", &v), 1) << text;
         EXPECT_EQ(v, want);
     }
-    // Digits and yes/no are refused with -5024.
-    for (const char* text : {"1", "yes", "0", "no"}) {
+    // Digits and yes/no are refused with -5024, and so are abbreviations and longer texts that
+    // merely begin with an accepted word.
+    for (const char* text : {"1", "yes", "0", "no", "T", "f", "Truest", "Falsehood", "True False"}) {
         int v = 5;
         EXPECT_EQ(Ini_GetBoolean(With(text).get(), "S", "v", &v), -5024) << text;
         EXPECT_EQ(v, 5);
@@ -163,6 +170,30 @@
         EXPECT_EQ(Ini_GetRawStringIntoBuffer(d.get(), "S", "v", buf, sizeof buf), 1);
         EXPECT_STREQ(buf, text);
     }
+    // A missing item or section gives 0 as well. The typed Gets would refuse the stored "x", so a
+    // 0 also shows that they did not read the wrong item.
+    const std::vector<std::pair<const char*, const char*>> missing = {{"S", "nope"}, {"none", "v"}};
+    for (const auto& [section, tag] : missing) {
+        auto d = With("x");
+        int i = 3;
+        unsigned u = 3;
+        double x = 3;
+        int b = 3;
+        EXPECT_EQ(Ini_GetInt(d.get(), section, tag, &i), 0) << section;
+        EXPECT_EQ(Ini_GetUInt(d.get(), section, tag, &u), 0) << section;
+        EXPECT_EQ(Ini_GetDouble(d.get(), section, tag, &x), 0) << section;
+        EXPECT_EQ(Ini_GetBoolean(d.get(), section, tag, &b), 0) << section;
+        EXPECT_TRUE(i == 3 && u == 3u && x == 3.0 && b == 3) << section;
+        // The string and data Gets hand out nothing.
+        const char* p = nullptr;
+        char* copy = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        EXPECT_EQ(Ini_GetPointerToString(d.get(), section, tag, &p), 0) << section;
+        EXPECT_EQ(Ini_GetStringCopy(d.get(), section, tag, &copy), 0) << section;
+        EXPECT_EQ(Ini_GetData(d.get(), section, tag, &data, &size), 0) << section;
+        EXPECT_TRUE(p == nullptr && copy == nullptr && data == nullptr) << section;
+    }
     auto d = With("x");
     char buf[8] = "junk";
     // For a missing item the raw gets return 0 and clear their output: the buffer becomes empty
@@ -179,6 +210,38 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST(Gets, EachTypeJudgesTheSameStoredText) {
+    // The numbers are the results of the int, unsigned, double and boolean Gets for the text.
+    struct Case {
+        const char* text;
+        int asInt, asUInt, asDouble, asBoolean;
+    };
+    for (const Case& c : {Case{"1", 1, 1, 1, -5024}, Case{"-5", 1, -5022, 1, -5024},
+                          Case{"4294967295", -5021, 1, 1, -5024}, Case{"20.5", -5021, -5022, 1, -5024},
+                          Case{"True", -5021, -5022, -5023, 1}}) {
+        auto d = With(c.text);
+        int i = 0;
+        unsigned u = 0;
+        double x = 0;
+        int b = 0;
+        EXPECT_EQ(Ini_GetInt(d.get(), "S", "v", &i), c.asInt) << c.text;
+        EXPECT_EQ(Ini_GetUInt(d.get(), "S", "v", &u), c.asUInt) << c.text;
+        EXPECT_EQ(Ini_GetDouble(d.get(), "S", "v", &x), c.asDouble) << c.text;
+        EXPECT_EQ(Ini_GetBoolean(d.get(), "S", "v", &b), c.asBoolean) << c.text;
+    }
+}
+
+TEST(Gets, RawStringCopyIsVerbatimAndIndependent) {
+    auto d = With("a\\tb\\x");
+    char* copy = nullptr;
+    ASSERT_EQ(Ini_GetRawStringCopy(d.get(), "S", "v", &copy), 1);
+    // The copy belongs to the caller, so neither a new value nor the end of the document affects it.
+    EXPECT_EQ(Ini_PutRawString(d.get(), "S", "v", "other"), 0);
+    d.reset();
+    EXPECT_STREQ(copy, "a\\tb\\x");
+    std::free(copy);
+}
+
 TEST(Gets, RawBufferIsCutAndTerminated) {
     const std::string value(300, 'p');
     auto d = With(value);
@@ -195,17 +258,17 @@
 
 TEST(Puts, TextsAndQuoting) {
     Doc d(Ini_New(0));
-    Ini_PutInt(d.get(), "S", "i", -5);
-    Ini_PutUInt(d.get(), "S", "u", 4294967295u);
+    EXPECT_EQ(Ini_PutInt(d.get(), "S", "i", -5), 0);
+    EXPECT_EQ(Ini_PutUInt(d.get(), "S", "u", 4294967295u), 0);
     // Any nonzero value is written as True.
-    Ini_PutBoolean(d.get(), "S", "b", 7);
-    Ini_PutBoolean(d.get(), "S", "f", 0);
-    Ini_PutDouble(d.get(), "S", "d", 20.5);
+    EXPECT_EQ(Ini_PutBoolean(d.get(), "S", "b", 7), 0);
+    EXPECT_EQ(Ini_PutBoolean(d.get(), "S", "f", 0), 0);
+    EXPECT_EQ(Ini_PutDouble(d.get(), "S", "d", 20.5), 0);
     // 0.1 is written in its short form, and 1e300 in exponent form as 1e+300.
-    Ini_PutDouble(d.get(), "S", "e", 0.1);
-    Ini_PutDouble(d.get(), "S", "g", 1e300);
-    Ini_PutRawString(d.get(), "S", "r", "42");
-    Ini_PutRawString(d.get(), "S", "n", nullptr);
+    EXPECT_EQ(Ini_PutDouble(d.get(), "S", "e", 0.1), 0);
+    EXPECT_EQ(Ini_PutDouble(d.get(), "S", "g", 1e300), 0);
+    EXPECT_EQ(Ini_PutRawString(d.get(), "S", "r", "42"), 0);
+    EXPECT_EQ(Ini_PutRawString(d.get(), "S", "n", nullptr), 0);
     // Each item is written as name = value and raw strings are enclosed in quotes. A null raw
     // string becomes "", and the section ends with a blank line.
     EXPECT_EQ(WriteText(d.get()),
@@ -218,6 +281,58 @@
     EXPECT_EQ(v, 42);
 }
 
+// One entry per Put, each with a fixed value, so that only the names differ between calls.
+struct PutCase {
+    const char* name;
+    int (*put)(IniDocument* doc, const char* section, const char* tag);
+};
+const PutCase kPuts[] = {
+    {"Int", [](IniDocument* d, const char* s, const char* t) { return Ini_PutInt(d, s, t, 1); }},
+    {"UInt", [](IniDocument* d, const char* s, const char* t) { return Ini_PutUInt(d, s, t, 1u); }},
+    {"Double", [](IniDocument* d, const char* s, const char* t) { return Ini_PutDouble(d, s, t, 0.5); }},
+    {"Boolean", [](IniDocument* d, const char* s, const char* t) { return Ini_PutBoolean(d, s, t, 1); }},
+    {"RawString", [](IniDocument* d, const char* s, const char* t) { return Ini_PutRawString(d, s, t, "x"); }},
+    {"String", [](IniDocument* d, const char* s, const char* t) { return Ini_PutString(d, s, t, "x"); }},
+    {"Data", [](IniDocument* d, const char* s, const char* t) { return Ini_PutData(d, s, t, "abc", 3); }}};
+
+TEST(Puts, NullAndOverlongNamesAreRefused) {
+    // 300 characters cannot fit on a 255-character line, whatever else the line has to hold.
+    const std::string tooLong(300, 'n');
+    for (const auto& [name, put] : kPuts) {
+        Doc d(Ini_New(0));
+        EXPECT_EQ(put(d.get(), nullptr, "v"), kIniErrNullArgument) << name;
+        EXPECT_EQ(put(d.get(), "S", nullptr), kIniErrNullArgument) << name;
+        EXPECT_EQ(put(d.get(), tooLong.c_str(), "v"), kIniErrNameTooLong) << name;
+        EXPECT_EQ(put(d.get(), "S", tooLong.c_str()), kIniErrNameTooLong) << name;
+        EXPECT_EQ(Ini_ItemExists(d.get(), tooLong.c_str(), "v"), 0) << name;
+        EXPECT_EQ(Ini_ItemExists(d.get(), "S", tooLong.c_str()), 0) << name;
+        // The document still takes a good name after the refusals.
+        EXPECT_EQ(put(d.get(), "S", "v"), 0) << name;
+        EXPECT_EQ(Ini_ItemExists(d.get(), "S", "v"), 1) << name;
+    }
+}
+
+// Every value goes into the same item, so each Put also replaces what an earlier one stored.
+TEST(Puts, ValuesReplaceTheItemAndReadBack) {
+    auto d = With("text");
+    for (int want : {-2147483647 - 1, 0, 2147483647}) {
+        int v = 99;
+        EXPECT_EQ(Ini_PutInt(d.get(), "s", "V", want), 0);
+        EXPECT_EQ(Ini_GetInt(d.get(), "S", "v", &v), 1) << want;
+        EXPECT_EQ(v, want);
+    }
+    unsigned u = 7;
+    EXPECT_EQ(Ini_PutUInt(d.get(), "s", "V", 4294967295u), 0);
+    EXPECT_EQ(Ini_GetUInt(d.get(), "S", "v", &u), 1);
+    EXPECT_EQ(u, 4294967295u);
+    for (double want : {0.0, -0.5, 0.1, 1e300, -1e-300}) {
+        double v = 7;
+        EXPECT_EQ(Ini_PutDouble(d.get(), "s", "V", want), 0);
+        EXPECT_EQ(Ini_GetDouble(d.get(), "S", "v", &v), 1) << want;
+        EXPECT_EQ(v, want);
+    }
+}
+
 TEST(Escapes, ControlCharactersQuotesAndBackslashesAreEscaped) {
     Doc d(Ini_New(0));
     // Tab, newline, CR, quote and backslash get their short escapes. Other control bytes such as
@@ -233,17 +348,26 @@
     // Hex digits may be in either case. A backslash before any other character yields that
     // character, so \X is X and not a hex escape. A lone backslash at the end is dropped.
     const std::vector<std::pair<std::string, std::string>> ok = {
-        {"\\x41\\X", "AX"}, {"\\xfF", "\xff"}, {"end\\", "end"}, {"\\q\\\"", "q\""}, {"", ""}};
+        {"\\x41\\X", "AX"}, {"\\xfF", "\xff"}, {"end\\", "end"}, {"\\q\\\"", "q\""}, {"", ""},
+        // The short escapes, and an escaped backslash that keeps x41 from being a hex escape.
+        {"a\\tb\\nc\\rd", "a\tb\nc\rd"}, {"\\\\x41", "\\x41"}};
     for (const auto& [stored, want] : ok) {
         char* copy = nullptr;
         ASSERT_EQ(Ini_GetStringCopy(With(stored).get(), "S", "v", &copy), 1) << stored;
         EXPECT_EQ(std::string(copy), want);
         std::free(copy);
     }
-    // \x must be followed by exactly two hex digits. Otherwise both gets return
-    // kIniErrInvalidEscape, the pointer becomes null and the buffer is left empty.
+    // \x must be followed by exactly two hex digits. Otherwise the string gets return
+    // kIniErrInvalidEscape, no copy is handed out, the pointer becomes null and the buffer is left
+    // empty. The raw get does not interpret escapes and still returns the stored text.
     for (const char* bad : {"\\x", "\\x4", "\\xg1", "ab\\x1"}) {
         auto d = With(bad);
+        const char* raw = nullptr;
+        EXPECT_EQ(Ini_GetPointerToRawString(d.get(), "S", "v", &raw), 1) << bad;
+        EXPECT_STREQ(raw, bad);
+        char* copy = nullptr;
+        EXPECT_EQ(Ini_GetStringCopy(d.get(), "S", "v", &copy), kIniErrInvalidEscape) << bad;
+        EXPECT_EQ(copy, nullptr);
         const char* p = "unchanged";
         EXPECT_EQ(Ini_GetPointerToString(d.get(), "S", "v", &p), kIniErrInvalidEscape) << bad;
         EXPECT_EQ(p, nullptr);
@@ -267,6 +391,34 @@
     // A returned pointer therefore stays good only until the next string get on this document.
     EXPECT_EQ(second, first);  // same buffer, not shrunk
     EXPECT_STREQ(second, "short");
+}
+
+TEST(Escapes, PutStringReadsBackUnchanged) {
+    // Every byte but the terminator, then a text that would change if its backslashes were stored
+    // singly.
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    for (const std::string& text : {all, std::string("C:\\new\\x41\\")}) {
+        Doc d(Ini_New(0));
+        ASSERT_EQ(Ini_PutString(d.get(), "S", "v", text.c_str()), 0);
+        const char* p = nullptr;
+        ASSERT_EQ(Ini_GetPointerToString(d.get(), "S", "v", &p), 1);
+        EXPECT_EQ(std::string(p), text);
+    }
+}
+
+TEST(Escapes, StringIntoBufferCutsTheUnescapedText) {
+    // Unescaped, the value has five characters: A, a tab and bcd.
+    auto d = With("\\x41\\tbcd");
+    char whole[6] = "junk";
+    EXPECT_EQ(Ini_GetStringIntoBuffer(d.get(), "S", "v", whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "A\tbcd");
+    char cut[4] = "jnk";
+    EXPECT_EQ(Ini_GetStringIntoBuffer(d.get(), "S", "v", cut, sizeof cut), 1);
+    EXPECT_STREQ(cut, "A\tb");
+    char one[1] = {'x'};
+    EXPECT_EQ(Ini_GetStringIntoBuffer(d.get(), "S", "v", one, 1), 1);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(Data, SixBitTextRoundTrip) {
